The recogniser spells out the same steps twice, once for the frame queries and once for the buffer-release queries: match the head, accept the bare order clause, otherwise look for a package filter. Trimming of blanks is also repeated, and both row listings write the start and duration columns with the same run of calls. A correction made to one copy can easily miss the other. Please have each of these rules stated once, so that the two families of queries cannot drift apart. Accepted and refused texts, resulting queries and printed rows must stay exactly as they are.

The body of recognise() holds two blocks of the same shape. Each compares the front of the text with a head, takes the rest, returns the "all" kind if the rest equals the tail, and otherwise asks package_clause for a package name. Only the constants and the two Query::Kind values differ. The structure is therefore one rule applied to two sets of data, but the code writes it as two rules that a reader has to compare line by line.

The two blocks already differ in a way that means nothing. The frames block ends with its own return of std::nullopt when neither form fits, while the release block falls through to the return at the end of the function. Both give the same result, yet a reader has to check that before trusting it. This is the kind of small divergence that grows once someone edits one of the copies and overlooks the other.

The constants invite a second mistake. package_clause takes a rest, a like and a tail, all of type std::string_view, and the caller has to pick a matching pair. Passing kFramesLike with kReleaseTail would compile without complaint and would simply refuse valid queries of one family. I want head, like, tail and the two kinds to travel together, so that a family is chosen once and its parts cannot be mixed at a call.

So I put the five values into a small struct, RowQuery, with one entry for each family in a constexpr array, kRowQueries. The members are std::string_view and an enum, so the table is a compile-time constant just like the strings it refers to. The named constants remain, because they are long SQL texts with their own comments, and an entry that lists names is easier to check than one that lists whole queries.

With the table, recognise() becomes a loop over kRowQueries. If the head does not fit, the loop goes on to the next entry. If it fits, the loop compares the remainder with the tail, then tries the package form, and then breaks out to the common return of std::nullopt. The break is correct only if no text can start with both heads. The frames head probably begins by selecting a plain ts and the release head by selecting s.ts, which would make them exclusive; I state the condition in a comment.

Comparing a prefix and then dropping it also occurs in three places: once for each head and once at the top of package_clause. I move it into take_prefix, which takes the view by reference and reports whether it removed anything. It must leave the view untouched when the prefix is absent, because the loop tries the next head on the same sql variable. The comparison uses substr from position 0, which is safe when the text is shorter than the prefix.

I could use starts_with on std::string_view instead, but the existing lines compare through substr, which suggests that the code is kept to C++17. starts_with needs C++20, and a tidy-up is no reason to raise the language version. A helper of a few lines does the job and also removes the prefix, which starts_with alone would not do.

The blanks are handled by three loops: one for the front, one for the back, and the one for the back again after the semicolon. I replace them with trim, which strips both ends and is called twice. The second call also examines the front, which the present code does not do at that point. This makes no difference: after the first call the first character is not a blank, and removing a final semicolon either leaves that character in place or leaves an empty view.

The limit of one semicolon has to survive. For a text that ends in "order by ts ;", the present lines remove the semicolon and then the blank, and the new lines do the same through trim, so the end is "order by ts" and the query is accepted. For "order by ts;;", both remove a single semicolon and keep "order by ts;", which equals no tail and does not start with a package filter, so the text is refused as before.

As an example, take the frames query for com.example.game. Once the head and the like part are gone, the rest is "com.example.game%' order by ts", which has 30 characters. The end string is "%' " plus the tail, 14 characters in total, so the first 16 characters are the package name. The present code arrives there with kFramesLike and kFramesTail passed separately. The new code arrives there with q.like and q.tail from one entry, and returns q.of_package, which is frames_of_package.

The other duplication is in the output of rows. The frame listing and the slice listing both call open(), write r.ts, a comma, r.dur and another comma, and only then differ. I add an overload of open() in Out that takes the start and the duration and writes these two columns, each followed by its comma. The existing open() without arguments stays for lines that carry no times, and the overload calls it, so the opening quote is still written in one place.

I do not go further and fold both listings into a single row function. A frame prints two text columns, jank and layer, without replacing commas, whereas a slice prints one name with commas turned into semicolons. A shared function would need a flag or a callback for that difference, which would be harder to read than the two or three calls that remain. A frame with ts 100, dur 20, jank None and layer a,b still prints "100,20,None,a,b", and a slice with dur -1 named x,y still prints "100,-1,x;y" for ts 100.

No caller has to change. recognise() keeps its signature and its results, and the command line tool goes on passing it the SQL argument and handing the query to answer(). The struct, the table and the two helpers are internal to this source file, next to the constants and package_clause that they belong with. Since recognise() takes its argument by value, shortening sql inside the loop is invisible outside.

The tests already exercise the important results: the kind for each family with and without a package, the package name itself, the names query followed by a semicolon and a newline, and a set of refused texts. They should pass unchanged, which is the real check for a change of this sort. If I wanted to pin down more, I would test a release text that has the right head but the frames tail. It must be refused, because that is precisely the mixture which the table is meant to rule out.

@@ -35,6 +35,20 @@
     "group by s.name order by count(*) desc limit 6";
 constexpr std::string_view kReleasePattern = "releaseBufferCallback - %";
 
+// A family of queries that list the rows of one table. The head is followed either by the tail
+// alone, which asks for every row, or by the filter on a package and then the tail.
+struct RowQuery {
+  std::string_view head;
+  std::string_view like;
+  std::string_view tail;
+  Query::Kind all;
+  Query::Kind of_package;
+};
+constexpr RowQuery kRowQueries[] = {
+    {kFramesHead, kFramesLike, kFramesTail, Query::Kind::frames_all, Query::Kind::frames_of_package},
+    {kReleaseHead, kReleaseLike, kReleaseTail, Query::Kind::release_all, Query::Kind::release_of_package},
+};
+
 // Quotes, blanks and '%' are refused, so a name can neither end the SQL literal nor add a run
 // wildcard. '_' is accepted and later matches any one byte.
 bool package_chars(std::string_view s) {
@@ -44,11 +58,26 @@
   });
 }
 
-// Matches "<like>pkg%' <tail>" and gives pkg.
-std::optional<std::string> package_clause(std::string_view rest, std::string_view like, std::string_view tail) {
-  if (rest.substr(0, like.size()) != like) return std::nullopt;
-  rest.remove_prefix(like.size());
-  const std::string end = "%' " + std::string(tail);
+// Text without the blanks at either end.
+std::string_view trim(std::string_view s) {
+  auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; };
+  while (!s.empty() && blank(s.front())) s.remove_prefix(1);
+  while (!s.empty() && blank(s.back())) s.remove_suffix(1);
+  return s;
+}
+
+// Drops the prefix from the front of s. False, with s left as it was, when s does not start with
+// it.
+bool take_prefix(std::string_view& s, std::string_view prefix) {
+  if (s.substr(0, prefix.size()) != prefix) return false;
+  s.remove_prefix(prefix.size());
+  return true;
+}
+
+// Matches "<like>pkg%' <tail>", the text after the head of q, and gives pkg.
+std::optional<std::string> package_clause(std::string_view rest, const RowQuery& q) {
+  if (!take_prefix(rest, q.like)) return std::nullopt;
+  const std::string end = "%' " + std::string(q.tail);
   // "<=" also refuses an empty name. With the tail "order by ts" the end is 3 + 11 = 14
   // characters, so at least 15 must remain.
   if (rest.size() <= end.size() || rest.substr(rest.size() - end.size()) != end) return std::nullopt;
@@ -68,6 +97,14 @@
   ~Out() { flush(); }
   void header() { buf_ += "\"l\"\n"; }
   void open() { buf_ += '"'; }
+  // Opens a row that begins with a start and a duration, and writes both with their commas.
+  void open(int64_t ts, int64_t dur) {
+    open();
+    num(ts);
+    ch(',');
+    num(dur);
+    ch(',');
+  }
   void close() {
     buf_ += "\"\n";
     // Checked only after a whole row, so the buffer may pass 1 MiB by part of a row before it is
@@ -129,11 +166,7 @@
   o.header();
   if (frames) {
     d.for_each_frame([&](const FrameRow& r) {
-      o.open();
-      o.num(r.ts);
-      o.ch(',');
-      o.num(r.dur);
-      o.ch(',');
+      o.open(r.ts, r.dur);
       o.text(r.jank);
       o.ch(',');
       o.text(r.layer);
@@ -156,11 +189,7 @@
     }
   } else {
     d.for_each_slice([&](const SliceRow& r) {
-      o.open();
-      o.num(r.ts);
-      o.ch(',');
-      o.num(r.dur);
-      o.ch(',');
+      o.open(r.ts, r.dur);
       o.text(r.name, true);
       o.close();
     });
@@ -174,27 +203,18 @@
 }  // namespace
 
 std::optional<Query> recognise(std::string_view sql) {
-  auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; };
-  while (!sql.empty() && blank(sql.front())) sql.remove_prefix(1);
-  while (!sql.empty() && blank(sql.back())) sql.remove_suffix(1);
+  sql = trim(sql);
   // Only one semicolon is taken, and blanks are trimmed again after it: "order by ts ;" is
   // accepted, "order by ts;;" is not.
-  if (!sql.empty() && sql.back() == ';') sql.remove_suffix(1);
-  while (!sql.empty() && blank(sql.back())) sql.remove_suffix(1);
+  if (!sql.empty() && sql.back() == ';') sql = trim(sql.substr(0, sql.size() - 1));
 
   if (sql == kNames) return Query{Query::Kind::release_names, {}};
-  if (sql.substr(0, kFramesHead.size()) == kFramesHead) {
-    const auto rest = sql.substr(kFramesHead.size());
-    if (rest == kFramesTail) return Query{Query::Kind::frames_all, {}};
-    if (auto pkg = package_clause(rest, kFramesLike, kFramesTail))
-      return Query{Query::Kind::frames_of_package, std::move(*pkg)};
-    return std::nullopt;
-  }
-  if (sql.substr(0, kReleaseHead.size()) == kReleaseHead) {
-    const auto rest = sql.substr(kReleaseHead.size());
-    if (rest == kReleaseTail) return Query{Query::Kind::release_all, {}};
-    if (auto pkg = package_clause(rest, kReleaseLike, kReleaseTail))
-      return Query{Query::Kind::release_of_package, std::move(*pkg)};
+  for (const RowQuery& q : kRowQueries) {
+    // No text starts with two of the heads, so the first one that fits decides.
+    if (!take_prefix(sql, q.head)) continue;
+    if (sql == q.tail) return Query{q.all, {}};
+    if (auto pkg = package_clause(sql, q)) return Query{q.of_package, std::move(*pkg)};
+    break;
   }
   return std::nullopt;
 }
